Loading a stored scale on the ｻﾗﾘｰｽｹｰﾙ page first resets all nine grade rows and then writes the stored rows over them. Each field of a stored row is therefore set twice every time a wage table is chosen, and the first value is thrown away at once. Loading should give each field its final text directly. The loaded result must stay as it is today, including empty rows for ID 0, for a failed read, and for grades without a stored row. It is acceptable that the previous rows stay in the fields until the read has finished.

load begins with resetRows, which puts the number i + 1, an empty name and five "0" figures into all nine rows. Only then does it read the scale, and it writes the stored rows over the first rows of that grid. The reset exists to cover the cases in which some or all rows have no stored data: ID 0, a failed read, or fewer than nine rows. The full reset is paid for on every load, although a complete scale needs none of it.

A setText call on a QLineEdit is more than a string assignment. It lays the text out again, resets the cursor, schedules a repaint and emits textChanged when the text differs. Passing through "0" or an empty name makes this worse, because a field whose old and new texts are equal still changes twice. The saving per load is modest, but it falls on the path that runs when a wage table is chosen, and the wasted work brings no benefit.

The number and name fields show the cost. With nine stored rows, the reset writes those 18 fields and the loop writes them again, which makes 36 writes, and the reset also writes 45 figures that are replaced straight away. If each field is filled once, the same load writes the 18 number and name fields once and does no zeroing at all. With three stored rows, the number and name fields get 24 writes today and 18 afterwards, and the zeroed figures drop from 45 to 30, which are exactly the figures of the six rows without data.

I therefore want the read to come first, followed by one pass over the nine rows that decides for each row whether it shows a stored record or the empty state. The empty state is needed in two places, resetRows and load, so I put it in a file-local function, showEmptyRow, which takes the row index and the fields. A private member function would read slightly shorter, but it would need a declaration in the class header, and this job does not justify touching that interface. resetRows itself must keep its meaning, because the TPX2010 screen calls it directly.

Another option is to keep the reset and skip a setText when the text is already right. That does not help here, because the reset really does change the fields to "0" and the stored values then really do change them back. Suspending repaints during the load would not remove the duplicate layout work or the intermediate signals either. Reordering the work removes the cause.

The failed read needs care. Today a false result from LoadSalaryScale returns before any stored row is used, so whatever the list holds at that point is ignored. In a single pass, a partly filled list would reach the screen, so I clear rows when the read fails. For ID 0 the read is still skipped and the list is simply empty. In both cases all nine rows take the empty branch and end up as resetRows leaves them. A list longer than nine is still cut off, now by the fixed loop bound.

There is one difference in timing. The old rows remain in the fields while the read runs, where today they have already been emptied. If the database layer reports a failure in a message box, the previous scale is probably still visible behind it until the box closes, and then the rows are emptied. I accept this because the final state is the same. The name field also no longer passes through an empty text before it takes TKNA. SetShiftJisLimit is meant to limit typing, so this should not matter, but it is worth checking with a name over 30 bytes.

A test should load a full scale and then one with three rows, and check that rows 4 to 9 show their own number, an empty name and "0" in the figures, with nothing left over from the first table. For example, if row 5 held the name "A" before, it must be empty afterwards, as it is today. Loading ID 0 after a full scale should empty all nine rows. Counting textChanged on a name field while the same table is loaded twice would pin down the gain: a non-empty name changes twice on the second load today, and not at all once it is written directly.

@@ -9,7 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace WageTableForm;
+
+namespace {
+
+// Shows grade row `row` (0..8) with nothing set: its number, an empty name and zero in each
+// figure.
+void showEmptyRow(int row, QLineEdit& number, QLineEdit& name, std::initializer_list<QLineEdit*> figures)
+{
+    number.setText(QString::number(row + 1));
+    name.clear();
+    for (QLineEdit* e : figures)
+        e->setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 WageTableScalePage::WageTableScalePage(QTabWidget& tabs)
     : WageTablePage(tabs, QStringLiteral("ｻﾗﾘｰｽｹｰﾙ"), QStringLiteral("TabSheet2"))
@@ -93,25 +109,26 @@
 void WageTableScalePage::resetRows()
 {
     // All nine rows are reset, used or not: number i+1, empty name, and zero in each figure.
-    for (int i = 0; i < 9; ++i) {
-        txt1Tokyu[i]->setText(QString::number(i + 1));
-        txt1TKName[i]->clear();
-        for (QLineEdit* e : {txtKagen[i], txtKiso[i], txtJyogen[i], txtSplet[i], txtLenji[i]})
-            e->setText(QStringLiteral("0"));
-    }
+    for (int i = 0; i < 9; ++i)
+        showEmptyRow(i, *txt1Tokyu[i], *txt1TKName[i],
+                     {txtKagen[i], txtKiso[i], txtJyogen[i], txtSplet[i], txtLenji[i]});
 }
 
 void WageTableScalePage::load(int id)
 {
-    // Resetting first means ID 0, a failed read, or fewer than nine stored rows leave the
-    // remaining rows at their reset values.
-    resetRows();
+    // The scale is read before any field is touched, so that each field is written once, with
+    // its final text. ID 0 reads nothing, and a failed read counts as no stored rows.
     QList<TSCALE_> rows;
-    if (id == 0 || !LoadSalaryScale(CurrentSession(), id, rows))
-        return;
+    if (id != 0 && !LoadSalaryScale(CurrentSession(), id, rows))
+        rows.clear();
     // Stored rows are placed in list order, not by their TKNO, and any beyond the ninth are
-    // ignored.
-    for (int i = 0; i < rows.size() && i < 9; ++i) {
+    // ignored; the rows left over are emptied.
+    for (int i = 0; i < 9; ++i) {
+        if (i >= rows.size()) {
+            showEmptyRow(i, *txt1Tokyu[i], *txt1TKName[i],
+                         {txtKagen[i], txtKiso[i], txtJyogen[i], txtSplet[i], txtLenji[i]});
+            continue;
+        }
         const TSCALE_& r = rows[i];
         txt1Tokyu[i]->setText(r.TKNO);
         txt1TKName[i]->setText(r.TKNA);
